The code that rebuilds one face of a collection as a lone font file is harder to follow than it should be. One long function reads the header, checks the directory, works out the layout and copies the tables. It computes the table layout twice, once for the total size and once for the offsets, so a change to the padding rule has to be made in two places that must agree. We want each step separate and the layout decided once. The resulting bytes, the error results and the order of reads from the font source must stay the same.

collection_face currently does four jobs in one body. It asks for two sizes, reads the offset table and directory into header, checks each SfntTableRecord against collection_size, and then builds the output in bytes. Each job is reasonable on its own, but they share local variables such as count, header_size, records and total. A reader therefore has to keep the whole function in mind to judge any one part of it.

The real weakness is that the layout is worked out twice. The checking loop adds pad4(length) to total for every table but the last, and plain length for the last one. The copying loop then repeats the same conditional to advance at. The buffer is sized by the first calculation and filled by the second, so they must agree exactly. Nothing in the code ties them together except that the two expressions look alike.

The record position is duplicated as well. The expression sizeof(SfntOffsetTable) plus i times sizeof(SfntTableRecord) appears once where a record is read and again where it is written back with its new offset. Between those two points, the record also sits in the records vector. So each record is copied out of header, stored, copied again, changed, and finally written into bytes, which already holds a copy of header.

read_record adds a further branch that does no work here. It returns an optional that is empty when the record would run past the end of the data, and collection_face turns that into E_FAIL. The loop only visits count records, though, and header has been read in full for header_size bytes before the loop starts. As long as header_size covers the offset table and count records, the empty case cannot occur.

I want the layout to be decided in exactly one place, while the directory is being checked. A function place_tables takes the header bytes and the collection size, checks each record, gives the table its position, writes that position into the record in the header, and notes the tag, position and length in a small PlacedTable. It also reports the total size. After that, copying needs no arithmetic, because it only follows the list.

The padding rule gets simpler when I track the end of the previous table instead of asking whether the current table is the last one. Each table starts at pad4(end), and end then becomes that start plus length. Padding is only added in front of a table, so none follows the last table. This matches the old result because the header length is a multiple of 4: SfntOffsetTable is 12 bytes and each SfntTableRecord is 16. The first pad4 therefore changes nothing.

Take a face with two tables of lengths 5 and 6. The header is 12 plus 32, or 44 bytes. Today total goes from 44 to 52 to 58, and the second loop separately places the tables at 44 and 52. In the new form, end starts at 44, so the first table goes to 44 and end becomes 49. The second table goes to pad4(49), which is 52, and end becomes 58. The offsets, the three padding bytes and the size of 58 are the same.

The failing cases must not change either. With the same two lengths and a collection_size of 10, each table can fit on its own at offset 0, but table_bytes reaches 11 on the second record and the function returns E_FAIL. The bounds check, the running sum and its comparison stay as they are, inside the same loop. The whole directory is still checked before the output buffer grows to its full size, so a bad record is still refused before any table is read.

Reading the header becomes face_header, which keeps the two existing reads and hands its vector to the caller. collection_face then shrinks to the outline of the work: ask for the sizes, read the header, place the tables, resize the buffer and read each table into its position. I considered keeping one function and only adding a lambda for the padding. That would remove the repeated conditional, but not the two passes over the layout or the trip through records.

The header vector itself can become the output buffer. place_tables has already rewritten its offsets, and resizing a vector of BYTE to total fills the new part with zeros, which is what the padding between tables needs. The separate memcpy of header into bytes goes away. The caller's vector is still assigned only at the end, from a local variable, so a failure halfway leaves *out as the caller passed it.

face_size is an oddity: it is queried and then not used in the lines that follow. It is tempting to drop it, but a failed query returns its own HRESULT before anything else is read. Removing it could change which error a caller gets, and would certainly change the sequence of calls to source. I keep both size queries first, in the same order, followed by the count, the header and the tables in directory order.

The new loop steps through the header by byte offset, from sizeof(SfntOffsetTable) up to header.size(), so place_tables does not need a count. That relies on header_size being exactly the offset table plus count records, which the old loop's arithmetic already implies, though it deserves a check where header_size is computed. A face with no tables has a 12-byte header, the loop does not run, and total is 12 in both forms.

With read_record gone, the optional include has no purpose, so it goes too. The helper also asserted that the record type is trivially copyable, and that assertion is worth keeping because place_tables still copies a record in and out with memcpy. I move it there and include type_traits for it. The assertion about alignment is not needed, since memcpy does not depend on the alignment of its source.

The tests already run GetFontBytes over a fake collection and over sources with expected error results, and those are the right checks for this change. A useful set pins the exact bytes for tables whose lengths are not multiples of 4, including the last one, so that both the padding and its absence at the end are covered. An empty table and a directory whose lengths add up to more than the collection complete it. No public signature changes, so the callers need nothing.

@@ -8,22 +8,12 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "xd_exception.h"
 
 namespace {
-
-// Rec copied from offset of data, or nothing when it would run past the end.
-template <class Rec>
-std::optional<Rec> read_record(std::span<const BYTE> data, size_t offset) {
-  static_assert(std::is_trivially_copyable_v<Rec> && alignof(Rec) == 1);
-  if (offset > data.size() || data.size() - offset < sizeof(Rec)) return std::nullopt;
-  Rec r;
-  std::memcpy(&r, data.data() + offset, sizeof r);
-  return r;
-}
 
 // Exactly size bytes of table at offset into buffer; fewer is E_FAIL.
 HRESULT read_exactly(const FontDataSource& source, DWORD table, DWORD offset, BYTE* buffer, DWORD size) {
@@ -52,15 +42,15 @@
 
 constexpr size_t pad4(size_t n) { return (n + 3) / 4 * 4; }
 
-// One face of a collection as a lone font file. The face's directory is the
-// one thing read from the file as it lies, so every count, offset and length
-// in it is checked before it sizes or places anything.
-HRESULT collection_face(const FontDataSource& source, std::vector<BYTE>* out) {
-  DWORD face_size = 0;
-  DWORD collection_size = 0;
-  if (HRESULT hr = table_size(source, 0, &face_size); FAILED(hr)) return hr;
-  if (HRESULT hr = table_size(source, kCollectionTag, &collection_size); FAILED(hr)) return hr;
+// A table of a collection's face, and where its bytes go in the lone file.
+struct PlacedTable {
+  DWORD tag;
+  size_t at;
+  DWORD length;
+};
 
+// The face's offset table and directory, as they lie in the file.
+HRESULT face_header(const FontDataSource& source, std::vector<BYTE>* out) {
   BYTE count_bytes[2];
   if (HRESULT hr = read_exactly(source, 0, offsetof(SfntOffsetTable, numTables), count_bytes, 2); FAILED(hr))
     return hr;
@@ -71,39 +61,58 @@
   // short read.
   std::vector<BYTE> header(header_size);
   if (HRESULT hr = read_exactly(source, 0, 0, header.data(), static_cast<DWORD>(header_size)); FAILED(hr)) return hr;
+  *out = std::move(header);
+  return S_OK;
+}
 
+// Gives each table of the directory in header its place in the lone file, at
+// the next 4-byte boundary after the one before, and rewrites the directory's
+// offsets to match; total is the size of the lone file. The directory is
+// taken from the file as it lies, so every offset and length in it is checked
+// before it sizes or places anything.
+HRESULT place_tables(std::span<BYTE> header, DWORD collection_size, std::vector<PlacedTable>* tables, size_t* total) {
+  static_assert(std::is_trivially_copyable_v<SfntTableRecord>);
   // Each table lies inside the collection, and the face's tables, which
   // never overlap, cannot add up to more than the collection holds: the
-  // buffer below is never larger than the file it comes from. A table that
+  // lone file is never larger than the file it comes from. A table that
   // is shorter under its tag than the directory says ends in a short read.
-  std::vector<SfntTableRecord> records;
-  records.reserve(count);
   size_t table_bytes = 0;
-  size_t total = header_size;
-  for (size_t i = 0; i < count; ++i) {
-    const auto record = read_record<SfntTableRecord>(header, sizeof(SfntOffsetTable) + i * sizeof(SfntTableRecord));
-    if (!record) return E_FAIL;
-    const uint32_t offset = record->offset.get();
-    const uint32_t length = record->length.get();
+  size_t end = header.size();
+  for (size_t record_at = sizeof(SfntOffsetTable); record_at < header.size(); record_at += sizeof(SfntTableRecord)) {
+    SfntTableRecord record;
+    std::memcpy(&record, header.data() + record_at, sizeof record);
+    const uint32_t offset = record.offset.get();
+    const uint32_t length = record.length.get();
     if (offset > collection_size || length > collection_size - offset) return E_FAIL;
     table_bytes += length;
     if (table_bytes > collection_size) return E_FAIL;
-    total += i + 1 < count ? pad4(length) : length;
-    records.push_back(*record);
+    const size_t at = pad4(end);
+    record.offset.set(static_cast<uint32_t>(at));
+    std::memcpy(header.data() + record_at, &record, sizeof record);
+    tables->push_back({font_table_tag(record.tag), at, length});
+    end = at + length;
   }
+  *total = end;
+  return S_OK;
+}
 
-  std::vector<BYTE> bytes(total, BYTE{0});
-  std::memcpy(bytes.data(), header.data(), header_size);
-  size_t at = header_size;
-  for (size_t i = 0; i < count; ++i) {
-    SfntTableRecord record = records[i];
-    record.offset.set(static_cast<uint32_t>(at));
-    std::memcpy(bytes.data() + sizeof(SfntOffsetTable) + i * sizeof(SfntTableRecord), &record, sizeof record);
-    const uint32_t length = record.length.get();
-    if (HRESULT hr = read_exactly(source, font_table_tag(record.tag), 0, bytes.data() + at, length); FAILED(hr))
-      return hr;
-    // The zero bytes between tables are already there.
-    at += i + 1 < count ? pad4(length) : length;
+// One face of a collection as a lone font file.
+HRESULT collection_face(const FontDataSource& source, std::vector<BYTE>* out) {
+  DWORD face_size = 0;
+  DWORD collection_size = 0;
+  if (HRESULT hr = table_size(source, 0, &face_size); FAILED(hr)) return hr;
+  if (HRESULT hr = table_size(source, kCollectionTag, &collection_size); FAILED(hr)) return hr;
+
+  std::vector<BYTE> bytes;
+  if (HRESULT hr = face_header(source, &bytes); FAILED(hr)) return hr;
+  std::vector<PlacedTable> tables;
+  size_t total = 0;
+  if (HRESULT hr = place_tables(bytes, collection_size, &tables, &total); FAILED(hr)) return hr;
+
+  // The new bytes are zero, and those between tables stay so.
+  bytes.resize(total);
+  for (const PlacedTable& table : tables) {
+    if (HRESULT hr = read_exactly(source, table.tag, 0, bytes.data() + table.at, table.length); FAILED(hr)) return hr;
   }
   *out = std::move(bytes);
   return S_OK;
